The private-copy test spells out each renderer entry point several times over: once as a type, once as a name string, once as a local variable and again in the check that the lookups succeeded. Using one more function means keeping all of those in step, and a forgotten check would end in a call through a null pointer. Have each entry point looked up and checked in one place, with the test's verdict unchanged.

DrawWithCopy loads the copy, then fills six local function pointers, each through its own reinterpret_cast of a dlsym result. Every one of those lines states the function twice, first inside decltype and then as a string. The local is then repeated in the condition that guards the drawing. If someone adds a seventh function and forgets to extend that condition, a missing symbol leads to a call through a null pointer instead of a false result.

The fixture header that this test already includes declares RastelLibrary, a plain struct with a handle and one correctly typed, null-initialised slot per entry point. That is the set of types DrawWithCopy currently writes out again. I can therefore use a local RastelLibrary and a small function template, Bind, which deduces the pointer type from the slot, stores the dlsym result and returns whether it is non-null. Chaining the six Bind calls with && makes the lookup and the check the same expression, so a new entry joins both at once.

I do not want to call Rastel() here. It hands out one shared library that is loaded once per test program, whereas this test needs its own copy that it can unload. RastelLibrary::Complete() is not suitable either, because it demands all sixteen entry points, while this function uses six. Calling it after six lookups would always give false, and binding the other ten only to satisfy it would widen what the test requires. A macro that builds the string from the identifier would remove the last repetition, but a template is easier to read, and the remaining slot and name sit side by side.

The one difference in mechanics is that && stops at the first failed lookup, whereas the present code performs all six regardless. This has no effect on the result, because any missing symbol already prevents the drawing. The slots after the failed one stay null and are never called, since every call is inside the block guarded by bound. The early return for a failed dlopen stays, and dlclose still runs whether or not the lookups succeed, now on lib.handle.

Take a copy that lacks RenderGetBuf. Today buffer is null, the condition is false, drawn stays false, and the function returns false after closing the handle. With Bind, the sixth call returns false, bound is false, drawn stays false, and the handle is closed in the same way. For a complete copy, both forms resize the view to 64 by 64, draw the triangle and compare the pixel at index 32 * 64 + 32, which is 2080, with 0x1234. The return value is true in both when that pixel matches and dlclose gives 0.

No new test case is needed, because this function is itself the body of a test and its checks stay as strict as they are. What must remain pinned down is that both the textured pixel and a successful dlclose are required for a true result. The local struct owns nothing and has no destructor that would close the library, so the explicit dlclose is still the only unload and cannot happen twice.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// Looks up one entry point of a loaded library; false when it is missing.
+template <typename Function>
+bool Bind(void* handle, Function& slot, const char* name) {
+  slot = reinterpret_cast<Function>(dlsym(handle, name));
+  return slot != nullptr;
+}
+
 bool DrawWithCopy(const std::filesystem::path& file) {
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  auto create = reinterpret_cast<decltype(&::RenderCreateView)>(dlsym(handle, "RenderCreateView"));
-  auto destroy = reinterpret_cast<decltype(&::RenderDestroyView)>(dlsym(handle, "RenderDestroyView"));
-  auto resize = reinterpret_cast<decltype(&::RenderResizeView)>(dlsym(handle, "RenderResizeView"));
-  auto start = reinterpret_cast<decltype(&::RenderStartFrame)>(dlsym(handle, "RenderStartFrame"));
-  auto faces = reinterpret_cast<decltype(&::RenderFaceList)>(dlsym(handle, "RenderFaceList"));
-  auto buffer = reinterpret_cast<decltype(&::RenderGetBuf)>(dlsym(handle, "RenderGetBuf"));
+  RastelLibrary lib;  // only the entry points used below are bound
+  lib.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle) return false;
+  const bool bound = Bind(lib.handle, lib.CreateView, "RenderCreateView") &&
+                     Bind(lib.handle, lib.DestroyView, "RenderDestroyView") &&
+                     Bind(lib.handle, lib.ResizeView, "RenderResizeView") &&
+                     Bind(lib.handle, lib.StartFrame, "RenderStartFrame") &&
+                     Bind(lib.handle, lib.FaceList, "RenderFaceList") &&
+                     Bind(lib.handle, lib.GetBuf, "RenderGetBuf");
   bool drawn = false;
-  if (create && destroy && resize && start && faces && buffer) {
-    RenderView* view = create();
-    resize(view, 64, 64);
-    start(view);
+  if (bound) {
+    RenderView* view = lib.CreateView();
+    lib.ResizeView(view, 64, 64);
+    lib.StartFrame(view);
     // a textured triangle reaching far outside the view: clipped on
     // several sides, with a vertex used twice
     const float vertices[] = {-100, -100, -20, 100, -100, -20, 0, 100, -20};
@@ -34,11 +42,11 @@
     material.texture = texture.data();
     material.texelsU = material.texelsV = 64;
     const FaceTexMap map = {1, {0, 1, 2}, {0, 0, 1, 0, 0, 1}};
-    faces(view, 1, 3, vertices, indices, &map, &material);
-    drawn = buffer(view)[32 * 64 + 32] == 0x1234;
-    destroy(view);
+    lib.FaceList(view, 1, 3, vertices, indices, &map, &material);
+    drawn = lib.GetBuf(view)[32 * 64 + 32] == 0x1234;
+    lib.DestroyView(view);
   }
-  return dlclose(handle) == 0 && drawn;
+  return dlclose(lib.handle) == 0 && drawn;
 }
 
 }  // namespace
